When the user moves to a cell that differs in both row and column, the grid view briefly jumps back to the old column before reaching the chosen cell. The view should go straight there. If code reacting to the move picks another cell, the view should show that cell once the move is finished.

When the user moves the current cell, currentChanged passes the position to the grid in two steps, setRow and then setCol. LabelGrid raises RowColChange synchronously, and the view is connected to that signal through followModelCurrent. After setRow the grid therefore holds the new row but still the old column. followModelCurrent sees that currentIndex() differs from this half-updated cell and calls setCurrentIndex on it. The syncing_ flag only keeps that nested move from being written back to the grid; it does not prevent the move itself.

Suppose the grid is at Row 2, Col 8 and the user moves to view index (4, 0), which is grid Row 5, Col 1. Today setRow(5) makes followModelCurrent want index (4, 7), so the view leaves the chosen cell. Then setCol(1) makes it want (4, 0), and the view moves back. Those are two needless moves, and each can also scroll the view sideways. With the new behaviour, both signals arrive while syncing_ is true, the view stays on (4, 0), and the final comparison finds nothing to do. A move from Row 2, Col 3 to Row 5, Col 3 causes no extra move today, because the old column is already the right one, and none afterwards either.

Swapping setRow and setCol would not help, because the half-updated cell would then have the old row instead. Blocking the grid's signals would also silence the other listeners that need RowColChange. I therefore hold syncing_ across both setters and let followModelCurrent return while it is set. I also read the row and column into locals first, so that setCol does not depend on the current reference after handlers have run.

A RowColChange handler may itself set another Row or Col, and the view must not miss that. One call to followModelCurrent after the flag is cleared brings the view to wherever the grid ended up. A test should move the view across both row and column, record the selection model's currentChanged signals, and expect exactly one. A second test should let a handler redirect Row and check that the view and the grid agree afterwards.

@@ -42,8 +42,16 @@
     QTableView::currentChanged(current, previous);
     if (syncing_ || !current.isValid()) return;
     // The user moved the current cell (mouse or arrow keys): the grid raises its notifications.
-    grid_.setRow(current.row() + 1);
-    grid_.setCol(current.column() + 1);
+    // Between the two calls the grid holds the new row with the old column; the view must not
+    // follow it there, so it waits until both are set.
+    const int row = current.row() + 1;
+    const int col = current.column() + 1;
+    syncing_ = true;
+    grid_.setRow(row);
+    grid_.setCol(col);
+    syncing_ = false;
+    // A handler of the notifications may have moved the grid elsewhere.
+    followModelCurrent();
 }
 
 void msfGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -59,7 +67,8 @@
 void msfGridView::followModelCurrent() {
     if (grid_.Rows() < 2 || grid_.Cols() < 2) return;
     const QModelIndex want = grid_.index(grid_.Row() - 1, grid_.Col() - 1);
-    if (currentIndex() == want) return;
+    // While a move by the user is being handed to the grid, currentChanged catches up at its end.
+    if (syncing_ || currentIndex() == want) return;
     syncing_ = true;
     setCurrentIndex(want);
     syncing_ = false;
